The tests for DC removal cover `DC_Level` and the filter entry point, but never call `DC_Levels`, `SubtractClamped` or `ClampWithTolerance` directly. The 3D views depend on the inline clamp, and a mistake in how several traces are laid out or in writing a trace over itself would go unnoticed here. Please cover these three functions: the clamp on both sides of each bound, subtraction of a given level into a separate trace and in place, and the levels of several traces at once, including traces too short to have a level. The existing checks should stay as they are.

The DC removal section checks three things today: what `Filtered` returns for a trace whose level is 0.5, what `DC_Level` returns for one ramp at several lengths, and that `Filtered` leaves short traces unwritten. The header offers the same work in smaller parts: `DC_Levels` for several traces at once, `SubtractClamped` for a level the caller already has, and `ClampWithTolerance` for a single value. These tests call none of the three directly, so the parts are at best checked through the single-trace path.

The gap matters because the parts can fail in ways the whole cannot show. `DC_Levels` reads traces laid one after the other, so it depends on a stride that a single trace never exercises. If it read the first trace three times, the ramp checks on `DC_Level` would still pass. `SubtractClamped` also promises that its output may be its input, while `Filtered` always hands over separate arrays.

I start with the clamp, because the other two results are easier to trust once it is pinned. The rule is that a value beyond a bound by less than 0.0001 stays as it is, and one further out becomes the bound. I check 0.25, 1.0 and 1.00005 with both signs as values that stay, and 1.0002 and 3.0 with both signs as values that are clamped. So -1.00005 must come back as -1.00005, and -1.0002 must come back as -1.

I leave out a value exactly 0.0001 beyond the bound. The decimal 1.0001 is not exact in a double, and 1.0001 - 1 comes out slightly below the tolerance, so such a check would pin a rounding effect and not the rule. Values at half and at twice the tolerance sit clearly on either side.

For subtraction, the trace in `DCRemovalClampsWithItsTolerance` already holds the interesting inputs, and its level is known to be 0.5. The filter's result `Out` is checked there value by value, so I can require `SubtractClamped` with 0.5 to give that same trace, once into a separate array and once in place. That avoids a second table of expected values. A small helper, `Levelled`, does both forms; the separate array starts at 99.0f, as in the other tests, so an unwritten sample shows up.

Those inputs only use the trace's own level, so a function that ignored its argument and computed the level itself would still pass. I therefore add a constant trace of 0.5 with foreign levels. With level -0.25 each sample must become 0.75, and with level -0.75 the difference of 1.25 must be clamped to 1. These values are exact in binary, so exact comparison is safe.

For the levels I reuse the table in `DCLevelWindow`, since its lengths already cover the short, odd and even cases. For each length I build three copies of the ramp, each 100 above the one before. With 24 samples the present check expects only 15 from `DC_Level`; the block must also give 15, 115 and 215. With 40 samples it must give 27, 127 and 227. Reading the wrong trace or mixing the sums changes at least one of these numbers.

The 11-sample row needs care. A trace that short has no window and its level is 0, whatever its values are, so the expected level is 0 for all three copies and the offset of 100 must not be added. The result array starts at -1, which makes a level that is never written fail as well. The sums and means here are small whole numbers, so exact equality holds.

Finally I want the parts checked together, as a block caller would use them. Four random traces of 512 samples lie in one block; `DC_Levels<4>` gives their levels and `SubtractClamped` is applied to each trace in place. The expected block comes from `Filtered` run on each trace separately before anything is overwritten. I compare within 1e-6 and not exactly, because the order of additions inside `DC_Level` still has to be checked and is not what this test is about. In-place work on one trace that spilled into the next would also show up here.

I considered testing the block form only against `DC_Level`, which is shorter, but then an error shared by both would pass. The ramp levels worked out by hand keep one side independent, and the random block adds less regular data. Nothing existing has to loosen: the `DC_Level` check keeps its expression and message, and the short-trace checks keep their 99.0f expectations. The functions come from the header under test and the vectors from the standard library, so no new include is needed.

@@ -34,6 +34,16 @@
     return Out;
 }
 
+// The trace less a given level, written to a trace of its own or over itself.
+std::vector<float> Levelled(const std::vector<float>& In, double dLevel, bool bInPlace)
+{
+    std::vector<float> Out(In.size(), 99.0f);
+    if (bInPlace)
+        Out = In;
+    SubtractClamped(bInPlace ? Out.data() : In.data(), Out.data(), unsigned(In.size()), dLevel);
+    return Out;
+}
+
 void ExpectNear(const std::vector<float>& Actual, const std::vector<double>& Expected,
                 double dTolerance)
 {
@@ -44,6 +54,20 @@
 
 // ---------------------------------------------------------------------------
 // DC removal
+
+TEST(FiltersTest, ClampKeepsValuesWithinItsTolerance)
+{
+    for (double d : {0.25, 1.0, 1.00005})
+    {
+        EXPECT_EQ(ClampWithTolerance(d), d);
+        EXPECT_EQ(ClampWithTolerance(-d), -d);
+    }
+    for (double d : {1.0002, 3.0})
+    {
+        EXPECT_EQ(ClampWithTolerance(d), 1.0) << "in " << d;
+        EXPECT_EQ(ClampWithTolerance(-d), -1.0) << "in " << -d;
+    }
+}
 
 // 24 samples: samples 12 to 18 are the DC window, here all 0.5.
 TEST(FiltersTest, DCRemovalClampsWithItsTolerance)
@@ -72,6 +96,13 @@
         EXPECT_EQ(Out[uAt++], Case.m_fOut) << "in " << Case.m_fIn;
     for (unsigned s = 12; s < 19; ++s)
         EXPECT_EQ(Out[s], 0.0f);
+    // The same with the level given.
+    EXPECT_EQ(Levelled(In, 0.5, false), Out);
+    EXPECT_EQ(Levelled(In, 0.5, true), Out);
+    // Levels other than the trace's own.
+    const std::vector<float> Constant(24, 0.5f);
+    EXPECT_EQ(Levelled(Constant, -0.25, false), std::vector<float>(24, 0.75f));
+    EXPECT_EQ(Levelled(Constant, -0.75, true), std::vector<float>(24, 1.0f));
 }
 
 TEST(FiltersTest, DCLevelWindow)
@@ -92,13 +123,46 @@
         {40, 27}, // samples 20 to 34
     };
     for (const auto& Case : Cases)
+    {
         EXPECT_EQ(DC_Level(Ramp.data(), Case.m_n), Case.m_dLevel) << Case.m_n << " samples";
+        // Three ramps one after the other, each 100 above the one before.
+        std::vector<float> Block;
+        for (unsigned l = 0; l < 3; ++l)
+            for (unsigned s = 0; s < Case.m_n; ++s)
+                Block.push_back(Ramp[s] + 100.0f * float(l));
+        double dLevels[3] = {-1, -1, -1};
+        DC_Levels<3>(Block.data(), Case.m_n, dLevels);
+        for (unsigned l = 0; l < 3; ++l)
+            EXPECT_EQ(dLevels[l], Case.m_n < 12 ? 0.0 : Case.m_dLevel + 100.0 * l)
+                << Case.m_n << " samples, trace " << l;
+    }
 }
 
 TEST(FiltersTest, ShortTracesAreLeftUnwritten)
 {
     EXPECT_EQ(Filtered(std::vector<float>(11, 0.5f), false, 25, 5), std::vector<float>(11, 99.0f));
     EXPECT_EQ(Filtered(std::vector<float>(), true, 25, 5), std::vector<float>());
+}
+
+// The levels of a block at once, then each trace in place: what the DC
+// removal gives trace by trace.
+TEST(FiltersTest, DCRemovalOfABlock)
+{
+    const unsigned n = 512;
+    std::vector<float> Block = RandomTrace(4 * n, 11);
+    std::vector<float> Expected;
+    for (unsigned l = 0; l < 4; ++l)
+    {
+        const std::vector<float> Trace(Block.begin() + l * n, Block.begin() + (l + 1) * n);
+        const std::vector<float> Out = Filtered(Trace, false, 25, 5);
+        Expected.insert(Expected.end(), Out.begin(), Out.end());
+    }
+    double dLevels[4] = {};
+    DC_Levels<4>(Block.data(), n, dLevels);
+    for (unsigned l = 0; l < 4; ++l)
+        SubtractClamped(Block.data() + l * n, Block.data() + l * n, n, dLevels[l]);
+    for (unsigned s = 0; s < 4 * n; ++s)
+        ASSERT_NEAR(Block[s], Expected[s], 1e-6) << "trace " << s / n << " at " << s % n;
 }
 
 // ---------------------------------------------------------------------------
